Taking a playback view off the tablet's play area relies on the same test, whether a screen exists, has its view loaded and shows the given view, written out in full several times, once in negated form. That makes it hard to see which playback is stopped and which view merely leaves its parent. State the test once and make the choice of container readable, with behaviour unchanged.

`removePadPlayView` has to decide between two endings. A playback container gets `removeFromPlayArea`, which stops its playback, and any other view gets only `removeFromSuperview`. To choose, it takes the container from `pbOpenContainer`, checks that it is non-null, loaded and showing `view`, and falls back to `padPlayScreen_` if it is not. It then runs the same three-part check again in positive form, and a third time on `padPlayScreen_` before resetting it. `padPlayArea` repeats the non-null and loaded part for the event list's clip. The negated copy and the reassigned `container` are what make this slow to read, and a slip in one copy would stop the wrong playback or none.

I split the logic into two file-local helpers. `loadedViewOf` answers a screen's view, or null when there is no screen or its view is not loaded. `containerShowing` answers the container that shows a given view, trying the open session's first and then the placed one. Member functions would need declarations in the class header, and neither helper needs private state if `padPlayScreen_` is passed in, so an unnamed namespace is enough. I make `loadedViewOf` a template because the screens are held through different static types, and each call should keep resolving `view()` on the type it uses today. The loaded check has to come before `view()`, since asking a controller for its view probably loads it.

Null handling matters because a null result now stands for two situations. `removePadPlayView` returns early for a null `view`, so inside it a null from `loadedViewOf` can never equal `view`, and a missing or unloaded screen counts as no match, as it does now. The same early return lets `padPlayArea` pass the result straight on: with no clip, or an unloaded one, the call does nothing. The `shared_ptr` returned by `lock()` is a temporary that lives until the end of the full expression, so the clip stays alive throughout the removal. I also keep `container` as a local of the whole function, so it still outlives the final check on `padPlayScreen_`.

Suppose the open container shows view A and `view` is A. Today the first condition is false, `container` stays, the second condition is true and `removeFromPlayArea` runs; with the helpers, `containerShowing` returns the open container and the same call follows. Suppose instead that no session is open, `padPlayScreen_` is a container showing B, and `view` is C. Today the fallback container fails the second check, so C leaves its superview and `padPlayScreen_` is kept. With the helpers, `containerShowing` returns null and the outcome is the same.

Tests should pin down four cases for `removePadPlayView`: a match on the open container, a match on the placed one only, a match on neither, and a null view. One more for `padPlayArea`, with an expired `pbTimelineContainer` during an event list clip, would cover the call that now relies on the early return. Callers elsewhere check `isViewLoaded` themselves before passing a view, and they need no change because the signature stays as it is.

@@ -17,18 +17,37 @@
 #include "ui/home/HomeStateModel.h"
 #include "ui/home/PlaybackHost.h"
 
+namespace {
+
+// The screen's view; null without a screen or while its view is not loaded (asking loads nothing).
+template <class Screen>
+kit::View* loadedViewOf(const std::shared_ptr<Screen>& screen) {
+    return screen && screen->isViewLoaded() ? screen->view().get() : nullptr;
+}
+
+// The playback container that shows `view` (not null): the open session's, else `placed`, the
+// screen put in the play area last; null when neither is a container showing it.
+std::shared_ptr<screens::PBTimelineSearchViewController> containerShowing(
+    const kit::View* view, const std::shared_ptr<kit::ViewController>& placed) {
+    auto open = screens::pbOpenContainer();
+    if (loadedViewOf(open) == view) return open;
+    auto container = std::dynamic_pointer_cast<screens::PBTimelineSearchViewController>(placed);
+    if (loadedViewOf(container) == view) return container;
+    return nullptr;
+}
+
+}  // namespace
+
 // A playback container leaves the play area as a popped one would (its playback stops); any
 // other playback view only leaves its parent.
 void AddressbookViewController::removePadPlayView(kit::View* view) {
     if (!view) return;
-    std::shared_ptr<screens::PBTimelineSearchViewController> container = screens::pbOpenContainer();
-    if (!container || !container->isViewLoaded() || container->view().get() != view)
-        container = std::dynamic_pointer_cast<screens::PBTimelineSearchViewController>(padPlayScreen_);
-    if (container && container->isViewLoaded() && container->view().get() == view)
+    const auto container = containerShowing(view, padPlayScreen_);
+    if (container)
         container->removeFromPlayArea();
     else
         view->removeFromSuperview();
-    if (padPlayScreen_ && padPlayScreen_->isViewLoaded() && padPlayScreen_->view().get() == view) padPlayScreen_.reset();
+    if (loadedViewOf(padPlayScreen_) == view) padPlayScreen_.reset();
 }
 
 void AddressbookViewController::showInPadPlayArea(const std::shared_ptr<screens::PBTimelineSearchViewController>& container) {
@@ -82,7 +101,7 @@
     if (!root) return std::nullopt;
     if (iViewState() == home::kStateClipPlayback && iPlayType == kPlayEventList) {
         // The event list's clip gives way to the calendar's playback.
-        if (auto clip = pbTimelineContainer.lock(); clip && clip->isViewLoaded()) removePadPlayView(clip->view().get());
+        removePadPlayView(loadedViewOf(pbTimelineContainer.lock()));
         eventListBackFromClip();
     }
     if (parent) *parent = root->view().get();
